When Qt cannot start its platform plugin, quillmere prints one plain line and discards what Qt itself said, even if the user has set QT_DEBUG_PLUGINS to find out why. A broken or missing plugin then cannot be diagnosed from the program's output. With QT_DEBUG_PLUGINS switched on, a failed start should show Qt's messages first and the plain line last. Without it, the output should stay as it is.

ReportStartFailure is the message handler for the start. It puts every message that is not QtFatalMsg into HeldStartMessages and returns. When the fatal message arrives, it goes on to build the plain line and the process ends through std::_Exit(1). Nothing on that path reads the held messages, and the text of the fatal message is not stored at all. That is right for someone who merely has no window system, because Qt's advice about reinstalling would mislead them. It is wrong for someone who has set QT_DEBUG_PLUGINS, since that variable exists to make Qt explain how it looks for and loads plugins, and those explanations are probably most of what the handler is holding.

The condition should be the one Qt probably applies itself, namely that the variable holds a non-zero integer. I therefore use qEnvironmentVariableIntValue and not a test for emptiness, so that QT_DEBUG_PLUGINS=0 keeps the short output. I considered leaving the handler uninstalled when the variable is set. Qt would then abort in its own way, and the plain line and exit status 1 would both be lost. A command line option would be a worse fit, because the switch is already a Qt environment variable that people know.

PrintHeldStartMessages already writes the held messages as Qt would have printed them, so the failure path can call it. It has to be defined above ReportStartFailure for that, and its comment must no longer say that it serves only a start that succeeded. I also store the fatal message before checking the type, because it probably names the platform plugins that are available. It then comes out in its proper order after the warnings. The plain line still follows, so the last thing on stderr is the readable summary.

Take a start in which Qt sends two warnings and then the fatal message, with QT_DEBUG_PLUGINS=1. Today the two warnings sit in the vector, the fatal text is ignored, and stderr gets only the plain line. Afterwards the vector holds three messages, all three are printed in order, and the plain line comes after them. With the variable unset or 0, the vector also holds three messages at the end, but none is printed and stderr still gets only the plain line. A start that succeeds never reaches the new check, because no fatal message arrives.

A test should start the program with QT_QPA_PLATFORM set to a platform name that does not exist. With QT_DEBUG_PLUGINS=1 it should expect exit status 1, some output from Qt, and the plain line at the end. With QT_DEBUG_PLUGINS=0, and again with the variable unset, it should expect exactly one line and the same status. It should not compare Qt's own wording, which can differ between Qt versions.

@@ -22,15 +22,33 @@
   return messages;
 }
 
+// Prints the messages held so far, as Qt would have printed them, and holds them no longer.
+void PrintHeldStartMessages() {
+  for (const QByteArray& message : HeldStartMessages()) {
+    std::fprintf(stderr, "%s\n", message.constData());
+  }
+  HeldStartMessages().clear();
+}
+
+// Returns whether the user asks Qt how it finds and loads its plugins: QT_DEBUG_PLUGINS is a
+// number other than 0.
+bool WantsPluginDetails() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // Says in plain words, in one line, that the window cannot open when Qt fails to reach the window
 // system at start, and ends the program with status 1. Qt would first warn that it could not
 // connect and could not load the platform plugin, then abort with advice about reinstalling: those
-// messages are dropped. Any other message of the start is held and printed once it has succeeded
-// (PrintHeldStartMessages).
+// messages are dropped, unless the user wants them (WantsPluginDetails); then everything Qt said
+// comes first and the plain line last. When the start succeeds, the messages held are printed
+// after it (PrintHeldStartMessages).
 void ReportStartFailure(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  HeldStartMessages().push_back(qFormatLogMessage(type, context, message).toLocal8Bit());
   if (type != QtFatalMsg) {
-    HeldStartMessages().push_back(qFormatLogMessage(type, context, message).toLocal8Bit());
     return;
+  }
+  if (WantsPluginDetails()) {
+    PrintHeldStartMessages();
   }
   QByteArray where;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -47,14 +65,6 @@
                where.constData());
   std::fflush(stderr);
   std::_Exit(1);
-}
-
-// Prints the messages held during a start that succeeded, as Qt would have printed them.
-void PrintHeldStartMessages() {
-  for (const QByteArray& message : HeldStartMessages()) {
-    std::fprintf(stderr, "%s\n", message.constData());
-  }
-  HeldStartMessages().clear();
 }
 
 } // namespace
